When an item's copy has to be on disk before it counts as done, a further name of an already copied hard-linked file ignores that. `linkToFirstCopy` never looks at `target.flush`: it links to the first copy and reports `Done`, even if that copy's contents are still only in memory. An item the user chose to replace can then give way to a file that a power cut leaves empty. Such a link should count as done only once the regular file's contents are on disk. Cancel should work during the wait, and a failed flush should lead to a separate copy.

`CopyTarget::flush` is a promise: the copy is on disk before it counts as done. It is set for a move's copy and for a copy that replaces an item. `linkToFirstCopy` does not read it. After `createNamed` succeeds, the function checks with `fstatAt` that the new name has the identity `first.copy`, fills `target.copied` if that is set, and returns `Outcome::Done`. Nothing there asks whether the contents behind the link have reached the disk.

The gap matters because the first copy and the later link can have different requirements. Take a plain copy of two names, `a` and `b`, of one 3 MiB file, into a folder that already holds an older `b`. The new `a` replaces nothing, so its copy is made without a flush. The user answers Replace for `b`, so that target has `flush` set. Under the present lines `linkAt` returns 0, the identities match, and the result is `Done` with no flush of the 3 MiB. The old `b`, which was safely on disk, is then replaced by a name for data that may still be in the page cache.

I put the flush into `linkToFirstCopy`, after the identity check and before `target.copied` is filled. The order matters for a move, because the entries in `copied` are the ones whose sources may be removed later. Flushing every first copy when it is recorded would also close the gap, but it would slow down each plain copy of a hard-linked file for the sake of a replacement that may never come. Refusing to link whenever `flush` is set would be simpler still, but it would break up the links that this code exists to keep.

The flush itself goes through the worker's existing `flush`, which waits at the progress checkpoints and returns 0, an errno or `kFlushCancelled`. Calling `m_system.fsync` directly would block Cancel for as long as the disk takes. With the same `a` and `b`, the new lines open the temporary name of `b`, flush it, get 0, and only then return `Done`. The result is the same link as today, with its contents on disk.

A failed flush needs more care than a failed link. If `flush` returns `EIO`, some of the first copy's data may be lost, so the new name is unlinked and the function returns `std::nullopt`. The caller then copies the source afresh, and that copy answers for its own flush and its own failure. I also erase the entry from `m_firstCopies`. The kernel may report a write-back error only once, so a later link to the same copy could see its flush succeed although the data never arrived. Once the separate copy succeeds, `recordFirstCopy` makes it the first copy for the names that follow.

Cancel during the wait is a different case. Falling back to a copy would start new work just after the user asked to stop, so the function returns `Outcome::Cancelled` after taking the new name back. This is a result that `linkToFirstCopy` does not produce today, but its caller in `copy.cpp` returns whatever outcome it gets, so it passes through. The identity check, the open, the flush error and the cancel now all need the same unlink, so I give them one small lambda, `takeBack`.

Only regular files are flushed this way. A FIFO, a socket, a device or a symbolic link has no contents to write out, and opening some of them has side effects or blocks. Their names are covered by the directory flush that goes with placing a flushed item. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, and the opened descriptor is compared with `first.copy` again, so that the flush really concerns the file that was linked.

A copy can carry a mode that does not let its owner read it, and then opening it fails with `EACCES`. Giving up the link for that reason would be a step back, because today such a file is linked. In that case I open the folder instead and ask `flush` for the whole file system, which covers the file as well. The folder is opened anew through `"."`, because `target.dirFd` may be an `O_PATH` descriptor, which cannot be flushed. If the folder does not open either, the name gets its own copy.

The cost is one more flush per link where `flush` is set. In a move the first copy has usually been flushed already, so that flush should find little left to write. Targets without `flush` skip the new block and make the same calls as before.

A test should use a `SystemCalls` override that records `fsync`, and copy two names of one file with the second replacing an existing item. It should check that a flush comes before the rename and that both names share an inode. A second test should let that `fsync` fail with `EIO` once and expect two separate files with correct contents. A third should cancel during the flush and expect the old item to be untouched, with no temporary name left behind.

@@ -3,6 +3,9 @@
 // the copied or moved set becomes a link to that first copy.  Items are built
 // under hidden temporary names and renamed into place, so the first copy is
 // found through the item it lies in, by that item's name of the moment.
+// A link that must be on disk before it counts as done (CopyTarget::flush)
+// has the contents of the first copy flushed: that copy may have been made
+// without such a promise.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +16,35 @@
 #include "fileops/worker.h"
 
 namespace toka::fileops {
+
+namespace {
+
+/// What a flush goes through.
+struct FlushHandle {
+    UniqueFd fd;
+    bool wholeFileSystem = false;
+};
+
+/// Opens what puts the regular file `name` of dirFd, known as id, on disk:
+/// the file itself or, where its mode forbids reading it, its folder, for a
+/// flush of the whole file system.  No descriptor when that fails too, or
+/// when another file stands under the name.
+FlushHandle openForFlush(SystemCalls& system, int dirFd, const std::string& name, const FileId& id) {
+    // O_NONBLOCK: no waiting, should a FIFO have taken the name meanwhile.
+    FlushHandle handle{system.own(system.openAt(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK)), false};
+    if (handle.fd.valid()) {
+        struct stat opened {};
+        if (system.fstat(handle.fd.get(), &opened) < 0 || idOf(opened) != id) handle.fd.reset();
+        return handle;
+    }
+    if (errno != EACCES) return handle;
+    // Opened anew: dirFd may be an O_PATH descriptor, which flushes nothing.
+    handle.fd = system.own(system.openAt(dirFd, ".", O_RDONLY | O_DIRECTORY));
+    handle.wholeFileSystem = true;
+    return handle;
+}
+
+} // namespace
 
 std::size_t Worker::beginItem(const std::string& destPath) {
     std::string relative = destPath.substr(std::min(m_destinationPath.size(), destPath.size()));
@@ -66,6 +98,11 @@
     const auto create = [&](const std::string& candidate) {
         return m_system.linkAt(from, name.c_str(), target.dirFd, candidate.c_str(), 0);
     };
+    // Removes the new link again; outcome is what becomes of this name then.
+    const auto takeBack = [&](std::optional<Outcome> outcome) {
+        m_system.unlinkAt(target.dirFd, target.name.c_str(), 0);
+        return outcome;
+    };
     // The first copy is gone (discarded, replaced) or takes no more links
     // (EMLINK): this name gets a copy of its own.
     if (createNamed(target, create) < 0) return std::nullopt;
@@ -73,9 +110,20 @@
     // another file under a name on the way: the new link must be the copy's.
     struct stat linked {};
     if (m_system.fstatAt(target.dirFd, target.name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) < 0
-        || idOf(linked) != first.copy) {
-        m_system.unlinkAt(target.dirFd, target.name.c_str(), 0);
-        return std::nullopt;
+        || idOf(linked) != first.copy)
+        return takeBack(std::nullopt);
+    // Only a regular file has contents to flush.
+    if (target.flush && S_ISREG(linked.st_mode)) {
+        const FlushHandle handle = openForFlush(m_system, target.dirFd, target.name, first.copy);
+        if (!handle.fd.valid()) return takeBack(std::nullopt);
+        const int error = flush(handle.fd.get(), handle.wholeFileSystem);
+        if (error == kFlushCancelled) return takeBack(Outcome::Cancelled);
+        if (error != 0) {
+            // The first copy may have lost data, and a later flush of it
+            // need not say so again: no other name is linked to it.
+            m_firstCopies.erase(found);
+            return takeBack(std::nullopt);
+        }
     }
     if (target.copied) target.copied->emplace(idOf(source.status), stampOf(source.status));
     return Outcome::Done;
